The settings tests check saving and restoring separately: a test either seeds a file by hand or reads what one window wrote. None of them starts a second window on settings that a first one saved, so a value that is written in a form the next start misreads would go unnoticed.

Let the settings tests carry settings from one session into the next. Cover ordinary choices of port, time base, gain and range, corrected values, no range selected, an unknown port name, a window destroyed without closing, and a session ended with the About box open. Existing checks stay.

The fixture has two helpers for the settings file. One seeds it before the window is shown, and `Lines()` reads it back after the window has gone. That gives two half-checks: hand-written text goes in, or the program's text comes out. Nothing feeds the program's own output to a new window, although that is what happens to a user at every start after the first.

The gap matters because the two halves can agree with their tests and still disagree with each other. A test that looks for `ComboParalela_Text=LPT4` in the file shows that the name was written. It does not show that the next window reads the name, keeps it in the box and reports it again. The destruction test has the same limit: it ends once `Visible=1` is found, so nobody checks that a file saved that way starts a usable window.

The missing piece is small: a way to end the current window and start another on the same configuration folder. I call it `NextSession()`. It resets `window`, builds a new `TMainScope` and calls `Show()`. The fixture keeps its port backend and message recorder for the whole test, so claims and messages from both sessions can be observed through the same objects.

The order inside that helper is important. If I assigned the result of `std::make_unique` directly to `window`, the new window would be constructed while the old one still existed. A window that had not been closed would then save only after its successor was built, and it would still hold its port. Resetting first gives the order of two separate program runs. Resetting an already empty pointer is harmless, which suits the destruction test.

I considered seeding a second file that looks like the program's output, since the seeding helper exists already. That would only repeat the present weakness, because the test author would be guessing the written form. The file must come from a real close or destruction for the check to mean anything.

Several cases look for more than one stored line, so I add `ExpectStored()`, which takes the wanted `key=value` lines and reads the file once. On a failure it prints the missing line and the whole file content. A boolean `contains` by itself would not tell whether the key was absent or had another value. The single-line checks can stay with `Lines().contains`.

The main case makes ordinary choices: port LPT2, time base 12, gain field 2 and the 50 V range. After the close I expect `Tempo_Position=12` and `Radio50_Checked=True` among the stored lines. The second window must then show 12 in `Tempo`, in `TempoInd` and as the scope's `Interval()`. With the present tests these choices never reach a second window, so a mismatch would pass.

Two details of that case need care. Setting the combo box's `Text` from the program fires no handler, so the first session goes on holding LPT1 and LPT2 is claimed only by the next one. That makes `port.Held(2)` a good proof that the stored name was used. For the gain, I compare the new `Gain` with the value the first session had after the field changed, so the test does not state a formula that belongs to the handler.

The same case closes the second window without touching anything and expects the same five lines again. A setting that changed a little at each start would pass a single restore check but fail here. I leave the placement keys out of this comparison, because window positions depend on the screen and probably on the window system as well. A `SCOPED_TRACE` tells the second comparison from the first when one fails.

Corrected values deserve their own check. The seed with a time base of 45 is limited to 30 by the track bar, and the word given for the gain becomes 1. After a close I expect `Tempo_Position=30` and `lala_Value=1`, along with one selected range instead of two. The present checks stop at the controls, so they would not notice if the bad text survived in the file.

No range selected is the state most likely to be lost between sessions, since a fresh window starts with `Radio5` checked. The close should store `False` for both buttons, and the next window has to turn that default off again. I check both buttons and a `TraceFactor` of `0.0L`, because the buttons alone would not show whether some range had been applied on the way.

For the unknown port, the first session records one message and writes `LPT4`. The second must record one more, giving two, and keep `LPT4` in the box. I then set the text to `LPT1`, close and start a third session. The count should stay at two and LPT1 should be held, which shows that correcting the name also ends the complaint.

The destruction case now chooses a time base of 21 before the window is reset. With `Visible=1` in the file, the next window must be visible and at 21, and closing it must write `Visible=0`. For the session ended with the About box open, the next start must show 17 and hold LPT1 again. I start it only after `window->About` is cleared, because the box belongs to the test and the old window should not be destroyed with a pointer to it. I check no message there, because `EndSession` sends later messages to standard error, and that redirection may outlive the window.

Nothing outside the tests has to change, and every existing expectation stays in place. The opening comment should say how a second session is started, since it currently describes only a file seeded beforehand and a read at the end. These cases rest on behaviour that the controls and the present assertions already establish, so I expect them to pass with the program as it is, though they still have to be run.

@@ -3,8 +3,10 @@
  * both directions: what a close or a destruction writes, and what stored values do to the
  * controls. The fixture has already built the window when a test body starts, so a test that needs
  * earlier settings writes them before it calls Show, which is when they take effect. Written
- * settings are read back only after the window has closed or been destroyed. The last two tests
- * end the session from inside a nested call, then let events run until the window is hidden.
+ * settings are read back only after the window has closed or been destroyed. NextSession starts a
+ * new window on the file the last one wrote, so that what is saved is also checked as what the
+ * next start reads. The last two tests end the session from inside a nested call, then let events
+ * run until the window is hidden.
  */
 #include "MainWindowFixture.h"
 
@@ -36,6 +38,20 @@
         QFile f(IniPath());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+    // Each key=value line wanted is in the file; a failure shows the file as it is.
+    void ExpectStored(const QStringList& wanted) {
+        const QStringList lines = Lines();
+        for (const QString& kv : wanted)
+            EXPECT_TRUE(lines.contains(kv))
+                << kv.toStdString() << " is missing from:\n" << lines.join('\n').toStdString();
+    }
+    // Starts the program again on the same settings file. The old window goes first: one not
+    // closed yet saves as it is destroyed, and its port must be free for the new one.
+    void NextSession() {
+        window.reset();
+        window = std::make_unique<TMainScope>();
+        Show();
     }
 };
 
@@ -74,6 +90,10 @@
     EXPECT_TRUE(window->Radio50->Checked());
     EXPECT_EQ(window->labelAlto->text(), "50V");
     EXPECT_TRUE(window->PtParalela.AutoFeed()) << "the claimed port follows the restored range";
+    // The seed's 45, its word and its second range do not survive the session: the file gets what
+    // the controls made of them.
+    window->close();
+    ExpectStored({"Tempo_Position=30", "lala_Value=1", "Radio5_Checked=False", "Radio50_Checked=True"});
 }
 
 TEST_F(SettingsTest, BothRangesFalseAppliesNoRange) {
@@ -89,6 +109,13 @@
     Tick();
     EXPECT_EQ(window->Scope1->Position(), 0);
     EXPECT_EQ(window->Display->text(), "5.00V") << "the text factor stays 1";
+    // A new window starts with Radio5 checked, so the next session has to turn it off again.
+    window->close();
+    ExpectStored({"Radio5_Checked=False", "Radio50_Checked=False"});
+    NextSession();
+    EXPECT_FALSE(window->Radio5->Checked());
+    EXPECT_FALSE(window->Radio50->Checked());
+    EXPECT_EQ(window->TraceFactor, 0.0L);
 }
 
 TEST_F(SettingsTest, AnUnknownPortNameShowsTheMessageAndIsWrittenBack) {
@@ -99,12 +126,66 @@
     EXPECT_FALSE(window->LedComm->Value());
     window->close();
     EXPECT_TRUE(Lines().contains("ComboParalela_Text=LPT4"));
+    // The name is still in the file, so the next session tells it again.
+    NextSession();
+    EXPECT_EQ(boxes.messages, QStringList({kNoPort, kNoPort}));
+    EXPECT_EQ(window->ComboParalela->Text(), "LPT4");
+    // With a port that exists saved in its place, the session after that starts in silence.
+    window->ComboParalela->setText("LPT1");
+    window->close();
+    NextSession();
+    EXPECT_EQ(boxes.messages.size(), 2) << "no message for LPT1";
+    EXPECT_TRUE(port.Held(1));
+}
+
+TEST_F(SettingsTest, TheNextSessionStartsFromWhatTheLastOneChose) {
+    const QStringList chosen({"ComboParalela_Text=LPT2", "Tempo_Position=12", "lala_Value=2",
+                              "Radio5_Checked=False", "Radio50_Checked=True"});
+    Show();
+    // Setting the text fires no handler: this session keeps LPT1, and LPT2 is claimed only by the
+    // next one, from the file.
+    window->ComboParalela->setText("LPT2");
+    window->Tempo->setPosition(12);
+    window->TempoChange(window->Tempo);
+    window->lala->setValue(2);
+    window->Radio50->setChecked(true);
+    const double gain = window->Gain;
+    EXPECT_TRUE(port.Held(1));
+    EXPECT_FALSE(port.Held(2));
+    window->close();
+    ExpectStored(chosen);
+
+    NextSession();
+    EXPECT_EQ(window->ComboParalela->Text(), "LPT2");
+    EXPECT_TRUE(port.Held(2));
+    EXPECT_FALSE(port.Held(1));
+    EXPECT_EQ(window->Tempo->Position(), 12);
+    EXPECT_EQ(window->TempoInd->text(), "12");
+    EXPECT_EQ(window->Scope1->Interval(), 12);
+    EXPECT_EQ(window->lala->Value(), 2);
+    EXPECT_EQ(window->Gain, gain) << "the gain in use, not only the number in its field";
+    EXPECT_FALSE(window->Radio5->Checked());
+    EXPECT_TRUE(window->Radio50->Checked());
+    EXPECT_EQ(window->labelAlto->text(), "50V");
+
+    // A session that changes nothing writes the same settings again.
+    window->close();
+    SCOPED_TRACE("after the second session");
+    ExpectStored(chosen);
 }
 
 TEST_F(SettingsTest, DestroyedWithoutClosingSavesWithVisibleOne) {
     Show();
+    window->Tempo->setPosition(21);
+    window->TempoChange(window->Tempo);
     window.reset();
-    EXPECT_TRUE(Lines().contains("Visible=1"));
+    ExpectStored({"Visible=1", "Tempo_Position=21"});
+    // A file saved that way starts a session like any other.
+    NextSession();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Tempo->Position(), 21);
+    window->close();
+    EXPECT_TRUE(Lines().contains("Visible=0"));
 }
 
 TEST_F(SettingsTest, TheEndOfASessionClosesAsSairDoes) {
@@ -133,6 +214,11 @@
     // The box is a local that dies before the fixture's window, which must not keep a pointer to
     // it.
     window->About = nullptr;
+    // The next session goes on from the settings saved on the way out, with the port claimed again.
+    NextSession();
+    EXPECT_EQ(window->Tempo->Position(), 17);
+    EXPECT_EQ(window->TempoInd->text(), "17");
+    EXPECT_TRUE(port.Held(1));
 }
 
 TEST_F(SettingsTest, TheEndOfASessionDuringStartUpClosesOnceTheWindowIsShown) {
